The corner-point mesh tests exercise faults and inverted cells along x only. A reader that mishandled a fault across y or across depth, or missed a cell turned over along either, would still pass them.

Extend the tests to all three lattice directions:
- the depth kept at a faulted node
- the one-line report of flattened corner depths, including a fault with a two-digit corner count
- the refusal of an inverted cell

Also cover the refusal of a zero cell count along x and along depth, and of too many cells along y. Every present check must stay.

The weakness is one of direction. The corner depths that simulate a fault come from a lambda that adds 50.0 when `i == 2 && s == 0`, so the split always lies between two columns along x. The inverted lattice comes from `crossed`, which swaps planes 2 and 3 of `I` and passes `J` and `K` through. Neither fixture can express the same defect along y or depth.

That matters because a corner-point reader has to map three pairs of indices, and a mistake in one pair need not show in the others. A layout 0 list runs over corners (a, b, c), and each node has to pick one corner in each of the three directions. If the choice along b or c were wrong in a way that only a discontinuous mesh reveals, a test split along x would not notice.

The fault lambda also stands twice, word for word: once before the in-process check of the kept depths and once before the run that looks at the console. Giving each copy a y and a depth variant would multiply the same expression. I prefer one function that takes the lattice and the axis and returns the corner-depth function. `CpAxis` with `CP_I`, `CP_J` and `CP_K` already comes with the included headers, so no new notion of direction is needed.

A small selector, `along`, picks the index that belongs to an axis. With it, the split condition becomes: the cell index along the axis is 2 and the side index along the axis is 0. For `CP_I` that is exactly the present `i == 2 && s == 0`, so the existing x check receives the same depths as today. The throw of 50 gets a name, `FAULT_THROW`, because the new node check compares against it as well.

One example shows the gap. Take the box lattice with layers 100 ft thick starting at depth 500, and the corner of cell (1, 2, 1) on its low sides, s = t = u = 0. The present formula sees i = 1 and gives 500, the plain node depth, so the row boundary is conforming. With the axis set to `CP_J` the new function sees j = 2 and t = 0 and gives 550, while the high-y corner of row 1 at the same node still gives 500. That is a real fault across y.

What to expect at such a node needs care. Along x the existing check says that the low-x corner of the second column is not used, and I keep that exact expectation. Along y and depth the reader probably follows the same rule, but I have to check that before pinning it. So the new in-process test asks for what a layout with one depth per node must satisfy: the kept depth is one of the two depths given there. Nodes off the fault must match exactly, and so must x and y everywhere.

The depth direction has a trap. With 3 ft layers from 500, the node planes lie at 500, 503 and 506, and the split corner would lie at 553. If the reader kept that one, the second layer would run from 553 up to 506 and be an inverted cell, so the test would stop for a reason unrelated to its purpose. With 100 ft layers the two candidates at the middle plane are 600 and 650, both between 500 and 700. Either choice leaves the cells upright.

For a fault across x or y the thickness does not matter in that way, because every node of the split plane is given the same 50 ft throw and the layers keep their thickness. The console test therefore keeps 3 ft layers for x, as it has now, and uses them for y too. Only its depth case takes 100 ft, which is why the thickness is a field of the table and not a constant.

The corner count in the console line does not depend on which side is kept. Two cells side by side share one face with four corner pairs, and each pair has one corner that disagrees with the node, whichever of the two that is. So 2 by 1 by 1 split across x, 1 by 2 by 1 split across y and 1 by 1 by 2 split across depth must each report 4. This lets the run test be exact even where the in-process test must allow two depths.

I also want one larger count, since three cases that all say 4 would not notice a counter that looks at a single face. A 2 by 3 by 2 lattice split across x has six faces between its two columns, hence 24 corners off their node's depth. The line shows a right-aligned number, so 24 takes one blank fewer than 4 does. I write the count fields as literal text to keep the blanks part of the check. As now, the line has to open the console output and must not occur a second time.

For the inverted cell, `crossed` becomes a function of the axis that returns a lattice with planes 2 and 3 of that axis swapped. At node (1, 2, 1) the present version leaves y at 7, because only I is permuted; with `CP_J` it gives 14. The planes along y then stand at 0, 14, 7 and 21, so the middle cell has a thickness of -7 across a 10 by 10 section and a signed volume of -700. Its neighbours have 1400 each, and the sum is 2100. Along depth the planes are 0, 20, 10 and 30 over a 10 by 7 section, which gives the same -700 and 2100.

The line number in that refusal can be worked out as well. Three cells along any axis and one along each of the others make 16 nodes. Four lines of head, a heading and four lines of values for x, the same for y, and the heading of the depths put the first depths on line 16. Node (1, 2, 1) is number 3 and node (1, 1, 2) is number 5, and both stand among the five values of that line. The cell and node named in the message differ between the cases, so a reader that mixed up its indices would still be caught.

The count refusals get the same treatment. Beside the case with five cells along x I add five along y, written as a complete mesh so that the file itself is consistent. I also add a zero along x and a zero along depth, made by replacing line 4 of the one-cell mesh. The expected blocks stay literal text like their neighbours. A helper that formats them would save lines, but it would also let a mistake in the widths hide in one place.

No program behaviour changes here, and the existing expectations keep their values: the exact x depths, the inverted cell (2, 1, 1) on line 16 and the single report of 4 corners. What has to hold is that each new expectation follows from the lattice it is given, which is why I derive volumes, node numbers and counts by hand instead of copying them from output. Every case carries its name or axis in the failure message, so a defect in one direction can be told from one in another.

@@ -14,6 +14,23 @@
 CpVec warped(int I, int J, int K) {
   return {10.0 * (I - 1) + 0.5 * J, 7.0 * (J - 1) - 0.25 * I,
           1000.0 + 3.0 * I + 2.0 * J + 0.5 * I * J + 4.0 * (K - 1) + 0.1 * K * I};
+}
+
+/// Of three lattice indices (or corner sides) the one along `axis`.
+int along(CpAxis axis, int i, int j, int k) {
+  return axis == CP_I ? i : axis == CP_J ? j : k;
+}
+
+/// How far below their node the split corners of `faulted` lie [ft].
+constexpr double FAULT_THROW = 50.0;
+
+/// Corner depths of a layout-0 list with a fault across `axis`: the corners on the low side of the second
+/// cell along that axis lie FAULT_THROW below their node, all others at their node.
+auto faulted(const test::NodeFn& node, CpAxis axis) {
+  return [=](int i, int j, int k, int s, int t, int u) {
+    const bool split = along(axis, i, j, k) == 2 && along(axis, s, t, u) == 0;
+    return node(i + s, j + t, k + u).z + (split ? FAULT_THROW : 0.0);
+  };
 }
 
 struct CpMesh : test::DeckTest {};
@@ -64,12 +81,37 @@
 
   restart();
   const auto box = test::box_lattice(10, 7, 3, 0, 0, 500);
-  auto faulted = [&](int i, int j, int k, int s, int t, int u) {
-    return box(i + s, j + t, k + u).z + (i == 2 && s == 0 ? 50.0 : 0.0);
-  };
-  test::start_cp(test::mesh_layout0(2, 1, 1, box, faulted), 2, 2, 2, false);
+  test::start_cp(test::mesh_layout0(2, 1, 1, box, faulted(box, CP_I)), 2, 2, 2, false);
   for (int t = 1; t <= CPGRID.NNODCP; ++t)
     EXPECT_EQ(CPGRID.ZCP(t), box(1 + (t - 1) % 3, 1 + (t - 1) / 3 % 2, 1 + (t - 1) / 6).z) << t;
+}
+
+// A node on a fault keeps one of the depths its corners give, whichever direction the fault lies across;
+// the nodes off the fault and every x, y are as given. The layers are thicker than the throw, so that
+// either depth leaves the cells upright.
+TEST_F(CpMesh, FaultAcrossEachDirectionKeepsOneCornerDepth) {
+  const auto box = test::box_lattice(10, 7, 100, 0, 0, 500);
+  for (const CpAxis axis : CP_AXES) {
+    restart();
+    const int nx = axis == CP_I ? 2 : 1, ny = axis == CP_J ? 2 : 1, nz = axis == CP_K ? 2 : 1;
+    test::start_cp(test::mesh_layout0(nx, ny, nz, box, faulted(box, axis)), 2, 2, 2, false);
+    ASSERT_EQ(CPGRID.NNODCP, 12) << "axis " << int(axis);
+    int t = 0;
+    for (int K = 1; K <= nz + 1; ++K)
+      for (int J = 1; J <= ny + 1; ++J)
+        for (int I = 1; I <= nx + 1; ++I) {
+          ++t;
+          const CpVec p = box(I, J, K);
+          const double z = CPGRID.ZCP(t);
+          EXPECT_EQ(CPGRID.XCP(t), p.x) << "axis " << int(axis) << " node " << t;
+          EXPECT_EQ(CPGRID.YCP(t), p.y) << "axis " << int(axis) << " node " << t;
+          if (along(axis, I, J, K) == 2) {
+            EXPECT_TRUE(z == p.z || z == p.z + FAULT_THROW) << "axis " << int(axis) << " node " << t << ": " << z;
+          } else {
+            EXPECT_EQ(z, p.z) << "axis " << int(axis) << " node " << t;
+          }
+        }
+  }
 }
 
 // CPDEPTH is the depth of the cell centre, the mean of its eight node depths: with layers 2 ft and
@@ -119,10 +161,13 @@
 TEST(CpMeshRefusals, EachStopsOnTheConsoleAndInTheEchoFile) {
   const auto box = test::box_lattice(10, 7, 10);
   const std::string one = test::mesh_layout1(1, 1, 1, box);
-  // Three cells along x whose second is inverted: the x of node planes 2 and 3 swapped.
-  auto crossed = [&](int I, int J, int K) {
-    CpVec p = box(I == 2 ? 3 : I == 3 ? 2 : I, J, K);
-    return p;
+  // Three cells along one axis whose second is inverted: node planes 2 and 3 of that axis swapped.
+  auto crossed = [&](CpAxis axis) {
+    auto swapped = [](int n) { return n == 2 ? 3 : n == 3 ? 2 : n; };
+    return test::NodeFn([=](int I, int J, int K) {
+      return box(axis == CP_I ? swapped(I) : I, axis == CP_J ? swapped(J) : J,
+                 axis == CP_K ? swapped(K) : K);
+    });
   };
   const std::string head = " PROGRAM STOPPED IN SUBROUTINE READ_CP_MESH DUE TO ";
   // A list that ends early (a word or the end of the file where a value should stand) names the counts
@@ -148,6 +193,25 @@
         "         NX        NY        NZ", "          1         1         5",
         "        NXM       NYM       NZM", "          4         4         4",
         " NX*NY*NZ =           5   NBM =          64", " *** VALUE IN ERROR: FILE MESH.TXT, LINE 4"}},
+      {"no cells along x",
+       with_line(one, 4, "0 1 1"),
+       {" ***** ERROR *****", head + "CELL COUNTS OF MESH.TXT OUTSIDE 1 TO THE ARRAY SIZES",
+        "         NX        NY        NZ", "          0         1         1",
+        "        NXM       NYM       NZM", "          4         4         4",
+        " NX*NY*NZ =           0   NBM =          64", " *** VALUE IN ERROR: FILE MESH.TXT, LINE 4"}},
+      {"no cells along depth",
+       with_line(one, 4, "1 1 0"),
+       {" ***** ERROR *****", head + "CELL COUNTS OF MESH.TXT OUTSIDE 1 TO THE ARRAY SIZES",
+        "         NX        NY        NZ", "          1         1         0",
+        "        NXM       NYM       NZM", "          4         4         4",
+        " NX*NY*NZ =           0   NBM =          64", " *** VALUE IN ERROR: FILE MESH.TXT, LINE 4"}},
+      // Five cells along y against NYM 4.
+      {"wider than the limit along y",
+       test::mesh_layout1(1, 5, 1, box),
+       {" ***** ERROR *****", head + "CELL COUNTS OF MESH.TXT OUTSIDE 1 TO THE ARRAY SIZES",
+        "         NX        NY        NZ", "          1         5         1",
+        "        NXM       NYM       NZM", "          4         4         4",
+        " NX*NY*NZ =           5   NBM =          64", " *** VALUE IN ERROR: FILE MESH.TXT, LINE 4"}},
       // Five cells along x against NXM 4, every other count and NBM room enough.
       {"wider than the limit",
        test::mesh_layout1(5, 1, 1, box),
@@ -165,9 +229,22 @@
       {"early end",
        first_lines(one, 12),
        {" *** INPUT ERROR: FILE MESH.TXT, LINE 12: END OF FILE WHILE READING Z(6)", MESH_COUNTS}},
-      // 16 nodes, five a line: the z list starts on line 16, where node 2 stands.
+      // 16 nodes, five a line: the z list starts on line 16, where nodes 1 to 5 stand. The node named is
+      // number 3 along y, 5 along depth and 2 along x.
+      {"inverted cell along y",
+       test::mesh_layout1(1, 3, 1, crossed(CP_J)),
+       {" ***** ERROR *****", head + "AN INVERTED CELL IN MESH.TXT",
+        " CELL (   1,   2,   1) HAS SIGNED VOLUME  -7.0000E+02 AGAINST   2.1000E+03 OF THE GRID",
+        " ITS DEPTH AT NODE (   1,   2,   1) IS ON THE LINE NAMED BELOW",
+        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 16"}},
+      {"inverted cell along depth",
+       test::mesh_layout1(1, 1, 3, crossed(CP_K)),
+       {" ***** ERROR *****", head + "AN INVERTED CELL IN MESH.TXT",
+        " CELL (   1,   1,   2) HAS SIGNED VOLUME  -7.0000E+02 AGAINST   2.1000E+03 OF THE GRID",
+        " ITS DEPTH AT NODE (   1,   1,   2) IS ON THE LINE NAMED BELOW",
+        " *** VALUE IN ERROR: FILE MESH.TXT, LINE 16"}},
       {"inverted cell",
-       test::mesh_layout1(3, 1, 1, crossed),
+       test::mesh_layout1(3, 1, 1, crossed(CP_I)),
        {" ***** ERROR *****", head + "AN INVERTED CELL IN MESH.TXT",
         " CELL (   2,   1,   1) HAS SIGNED VOLUME  -7.0000E+02 AGAINST   2.1000E+03 OF THE GRID",
         " ITS DEPTH AT NODE (   2,   1,   1) IS ON THE LINE NAMED BELOW",
@@ -197,21 +274,34 @@
   }
 }
 
-// Layout 0 keeps one depth per node; corner depths that differ there are reported in one line.
+// Layout 0 keeps one depth per node; corner depths that differ there are reported in one line, whichever
+// direction the fault lies across.
 TEST(CpMeshRun, FlattenedFaultIsSaidOnce) {
-  const auto box = test::box_lattice(10, 7, 3, 0, 0, 500);
-  auto faulted = [&](int i, int j, int k, int s, int t, int u) {
-    return box(i + s, j + t, k + u).z + (i == 2 && s == 0 ? 50.0 : 0.0);
-  };
-  test::TempDir dir;
-  test::write_file(dir / "INPUT.DAT", test::cp_dimension_section(4, 4, 4));
-  test::write_file(dir / "MESH.TXT", test::mesh_layout0(2, 1, 1, box, faulted));
-  const test::RunResult r = test::run_mrx(dir.path);
-  // Corner a = 2 (the low-x side of column 2) at b = 0, 1 and c = 0, 1.
-  const std::string line =
-      " MESH.TXT:         4 CORNER DEPTHS DIFFER FROM THE ONE DEPTH KEPT AT THEIR NODE\n";
-  EXPECT_EQ(r.console.find(line), 0u) << r.console;
-  EXPECT_EQ(r.console.find(line, 1), std::string::npos);
+  struct Fault {
+    const char* name;
+    CpAxis axis;
+    int nx, ny, nz;
+    double dz;          ///< layer thickness [ft], above the throw where the fault lies across depth
+    const char* count;  ///< the corners off the depth of their node, as the line shows their number
+  };
+  // Each cell face on the fault has four nodes, and at each of them one of its two corners is off.
+  const Fault faults[] = {
+      {"across x", CP_I, 2, 1, 1, 3.0, "         4"},
+      {"across y", CP_J, 1, 2, 1, 3.0, "         4"},
+      {"across depth", CP_K, 1, 1, 2, 100.0, "         4"},
+      {"across x, six faces", CP_I, 2, 3, 2, 3.0, "        24"},
+  };
+  for (const Fault& f : faults) {
+    const auto box = test::box_lattice(10, 7, f.dz, 0, 0, 500);
+    test::TempDir dir;
+    test::write_file(dir / "INPUT.DAT", test::cp_dimension_section(4, 4, 4));
+    test::write_file(dir / "MESH.TXT", test::mesh_layout0(f.nx, f.ny, f.nz, box, faulted(box, f.axis)));
+    const test::RunResult r = test::run_mrx(dir.path);
+    const std::string line = std::string(" MESH.TXT:") + f.count +
+                             " CORNER DEPTHS DIFFER FROM THE ONE DEPTH KEPT AT THEIR NODE\n";
+    EXPECT_EQ(r.console.find(line), 0u) << f.name << '\n' << r.console;
+    EXPECT_EQ(r.console.find(line, 1), std::string::npos) << f.name;
+  }
 }
 
 }  // namespace
